Several tests of the main window's links can pass while the command they cover is broken. The licence commands are checked on a page that is already showing, two German bug report commands share one check, and a stopped hold timer satisfies the check that a running hold is left alone. The product test follows just the first German link. Please make those checks conclusive. Also cover the product links and help menu web links in both languages, clicks on the support label while it rotates or shows a status, and the label's language after a switch.

The weakest spot is the help page test. It calls `window->showPage` with `pc_lizenz`, triggers the command, and then checks that the window is visible and that the current page has the name in `page`. The setup has already made the window visible, so `QVERIFY(window->isVisible())` holds whatever the command does. The only check that can catch a dead command is the page comparison.

That comparison fails to do its job when `page` is itself `pc_lizenz`, which is what a licence command has to expect. Under the present lines such a row sets up `pc_lizenz`, triggers a command that might do nothing, and compares `pc_lizenz` with `pc_lizenz`. With the new lines the same row starts on `pc_hilfe`, so a dead command leaves `pc_hilfe` showing and the comparison fails. A row that expects `pc_software` still starts on `pc_lizenz`, as it does today.

I also want the command proven from a hidden window, because that is how a user usually meets it. The test therefore runs the command twice: first with the window hidden and parked on the other page, then with the window open on the other page. Before each run it compares the current page with `elsewhere`, so a setup that silently fails cannot make the later comparison meaningless.

The bug report test has a related flaw. It triggers `m_bugreport` and `FehleroderVerbesserungmelden1` one after the other and only then looks at the windows. If one of the two did nothing, the other would still open the German window and the test would pass. The present lines already hide the German window before the English command for this very reason, but they do not do so between the two German commands.

Both tests need the same steps: hide the two windows, trigger one command, and see which window appears. I put those steps into one helper, `opensOnly`, which returns a bool. A `QVERIFY` inside a helper would only return from the helper and let the test function carry on, so the bool goes to a `QVERIFY` in the test itself. The cost is that a failure does not say whether the expected window stayed hidden or the wrong one opened. The failing expression still names the command and both windows, which is enough to start from.

With the helper in place it is cheap to try `m_bugreport` in English as well, and again after switching back to German. The main window declares a single `m_bugreportClick` handler, so the choice of window has to come from the current language. The present lines only exercise that command while the interface is German. The English help menu command keeps its place after the switch to English.

The hold check has a subtler hole. After a 120 ms wait and a second status it requires `remainingTime() <= 10000 - 100`. `QTimer::remainingTime` returns -1 for an inactive timer, and -1 is below 9900, so a second status that stopped the hold altogether would pass. Requiring `timerstopper->isActive()` first closes that hole. With a healthy hold the remaining time is at most about 9880, so the existing bound still applies and I leave it alone.

In the same test the second status drops one item again, just like the first. Its text is therefore identical, and the test could not tell whether the second status reached the label at all. Dropping two items and comparing the label with the text for two makes that visible. It shows that the newer message is displayed while the older hold keeps running.

For the software menus, the present lines trigger `de[0]` and compare one address. I trigger each product in both menus and compare the whole list of opened addresses with the list built from `captionDe` and `captionEn` through `qv::menuLinkAddress`. Comparing whole lists also catches an entry that opens two addresses or none. The comment beside the check for an empty product list speaks of indexing that would fail. That reasoning no longer fits once `products[0]` is gone, so the comment now says that the loops would check nothing.

The help menus mix web links with commands that open windows, so a test over their links needs a way to tell them apart. `qv::isSiteLinkCaption` does exactly that for captions. Portal entries open an address without a referrer and the others open one with it, so the expected address comes from `menuLinkAddressWithoutRef` or `menuLinkAddress` depending on the portal host of that language. I considered listing each caption in a data table, but a link added to the menu later would then go untested without anyone noticing. Counting both kinds and requiring at least one of each keeps the loop from passing on an empty menu.

The existing support label test clicks the German thank-you caption and then a German status. I add a test that runs in German and in English, clicks the thank-you caption, and then clicks after each of three rotation steps. The expected address is derived from the caption shown at that moment by `qv::supportLabelAddress`. The thank-you caption and the donate caption lead to the same page, so four clicks should give three distinct addresses. Checking that number guards against a label that never moves.

The same test then drops twelve items. The label shows a count that is not a link, and a click must leave the list of addresses unchanged. One more rotation step brings a link back, and the next click must open it. This covers the way into a status and the way out of it, in both languages, without spelling out the English status text.

For a language switch in the middle of the rotation, I only require that three captions after each switch start with the site of the new language. Whether the switch restarts the cycle or continues it is not settled here, and a test that fixed one answer would pin down something nobody has asked for. The host constants in `qv::hosts` supply the expected start, so the test needs no new literal addresses.

The cases all use the existing fixture, and those that open links read `app.platform.urls`, so nothing reaches a browser. None of them adds a wait, because the rotation handler is called directly as before. The main assumption still to be confirmed by running the tests is that the portal entries are the only help menu links without a referrer. The declarations in `info/weblinks.h` describe them that way.

@@ -4,7 +4,8 @@
  * the hold timer timerstopper that keeps a status message on that label. Further cases check that
  * the bug report windows and help windows open for the current language. Opened addresses are read
  * back from app.platform.urls. The timer handlers are called directly instead of waiting for them,
- * so each step is deterministic.
+ * so each step is deterministic. Commands that open a window are tried one at a time with both
+ * windows hidden first, so that no command can pass on a window that another one opened.
  */
 #include "app/help/tbugreport.h"
 #include "app/help/thilfe.h"
@@ -23,12 +24,17 @@
 private slots:
     void menuWebLinks_data();
     void menuWebLinks();
+    void helpMenuLinksOpenTheirAddress_data();
+    void helpMenuLinksOpenTheirAddress();
     void softwareMenusHoldTheProducts();
     void rotationOrder_data();
     void rotationOrder();
+    void rotationFollowsTheLanguage();
     void holdTimerFlipsTheRotation();
     void statusDoesNotRestartTheHold();
     void languageSwitchRestoresThankYou();
+    void supportLabelClickByLanguage_data();
+    void supportLabelClickByLanguage();
     void supportLabelClick();
     void bugReportByLanguage();
     void helpMenusOpenTheirPage_data();
@@ -46,6 +52,28 @@
             return a;
     }
     return nullptr;
+}
+
+// Runs that many steps of the rotation and returns the captions the support label showed, in
+// order.
+QStringList captionsOfTicks(Tprog* p, int ticks)
+{
+    QStringList captions;
+    for (int i = 0; i < ticks; ++i) {
+        p->Timer1Timer();
+        captions.append(p->laspenden->text());
+    }
+    return captions;
+}
+
+// Hides both windows, triggers the command and returns whether it opened the expected window and
+// left the other one hidden.
+bool opensOnly(QAction* command, QWidget* expected, QWidget* other)
+{
+    expected->hide();
+    other->hide();
+    command->trigger();
+    return expected->isVisible() && !other->isVisible();
 }
 
 // Drops that many paths that name nothing: the support label shows how many items the drop
@@ -102,6 +130,41 @@
     QCOMPARE(app.platform.urls, QStringList{address});
 }
 
+void MainWindowLinksTest::helpMenuLinksOpenTheirAddress_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("portalHost");
+    QTest::newRow("German") << "Hilfe1" << qv::hosts::portalDe;
+    QTest::newRow("English") << "Information1" << qv::hosts::portalEn;
+}
+
+void MainWindowLinksTest::helpMenuLinksOpenTheirAddress()
+{
+    // The help menus mix web links with commands that open windows; the caption tells them apart.
+    // Portal entries open their address without a referrer, all other links with one.
+    QFETCH(QString, menu);
+    QFETCH(QString, portalHost);
+    AppFixture app;
+    const QString portalStart = portalHost + u'/';
+    int portalLinks = 0;
+    int otherLinks = 0;
+    for (QAction* entry : ui<QMenu>(menu)->actions()) {
+        const QString caption = entry->text();
+        if (!qv::isSiteLinkCaption(caption))
+            continue;
+        const bool portal = caption.startsWith(portalStart);
+        const QString address =
+            portal ? qv::menuLinkAddressWithoutRef(caption) : qv::menuLinkAddress(caption);
+        app.platform.urls.clear();
+        entry->trigger();
+        QCOMPARE(app.platform.urls, QStringList{address});
+        ++(portal ? portalLinks : otherLinks);
+    }
+    // Without links of both kinds the loop would have proved less than it claims.
+    QVERIFY(portalLinks > 0);
+    QVERIFY(otherLinks > 0);
+}
+
 void MainWindowLinksTest::softwareMenusHoldTheProducts()
 {
     // The software menus are built from qv::products(). Entry i of each menu is product i, with
@@ -109,7 +172,7 @@
     // product.
     AppFixture app;
     const QList<qv::Product>& products = qv::products();
-    // With an empty product list the loop would check nothing and the indexing below would fail.
+    // With an empty product list the loops below would check nothing.
     QVERIFY(!products.isEmpty());
     const QList<QAction*> de = app.prog()->m_soft_de->actions();
     const QList<QAction*> en = app.prog()->m_soft_en->actions();
@@ -124,10 +187,16 @@
     // The form's own entries follow the products.
     QCOMPARE(de[products.size()], app.prog()->KurzbeschreibungallerProgramme1);
     QCOMPARE(en[products.size()], app.prog()->BriefDescriptionoftheSoftware1);
-    // Triggering the first product must open the address that qv::menuLinkAddress derives from its
-    // German caption.
-    de[0]->trigger();
-    QCOMPARE(app.platform.urls, QStringList{qv::menuLinkAddress(products[0].captionDe)});
+    // Triggering a product must open the address that qv::menuLinkAddress derives from its caption
+    // in the language of the menu, and nothing else.
+    QStringList addresses;
+    for (int i = 0; i < products.size(); ++i) {
+        de[i]->trigger();
+        addresses.append(qv::menuLinkAddress(products[i].captionDe));
+        en[i]->trigger();
+        addresses.append(qv::menuLinkAddress(products[i].captionEn));
+    }
+    QCOMPARE(app.platform.urls, addresses);
 }
 
 void MainWindowLinksTest::rotationOrder_data()
@@ -165,6 +234,24 @@
     }
 }
 
+void MainWindowLinksTest::rotationFollowsTheLanguage()
+{
+    // After a switch the rotation shows captions of the new language's site. Where in the cycle it
+    // goes on is left open.
+    AppFixture app;
+    Tprog* p = app.prog();
+    const QString germanStart = qv::hosts::siteDe + u'/';
+    const QString englishStart = qv::hosts::siteEn + u'/';
+    for (const QString& caption : captionsOfTicks(p, 3))
+        QVERIFY2(caption.startsWith(germanStart), qPrintable(caption));
+    p->Englisch1Click();
+    for (const QString& caption : captionsOfTicks(p, 3))
+        QVERIFY2(caption.startsWith(englishStart), qPrintable(caption));
+    p->Deutsch1Click();
+    for (const QString& caption : captionsOfTicks(p, 3))
+        QVERIFY2(caption.startsWith(germanStart), qPrintable(caption));
+}
+
 void MainWindowLinksTest::holdTimerFlipsTheRotation()
 {
     // A status message starts the hold timer. When the hold ends, the rotation timer is toggled,
@@ -203,7 +290,10 @@
     Tprog* p = app.prog();
     showStatus(p, 1);
     QTest::qWait(120);
-    showStatus(p, 1);
+    showStatus(p, 2);
+    QCOMPARE(p->laspenden->text(), QStringLiteral("2 Dateien/Ordner geladen"));
+    // An inactive timer reports a remaining time of -1, which the bound alone would accept.
+    QVERIFY(p->timerstopper->isActive());
     QVERIFY(p->timerstopper->remainingTime() <= 10000 - 100);
 }
 
@@ -220,6 +310,46 @@
     showStatus(p, 3);
     p->Deutsch1Click();
     QCOMPARE(p->laspenden->text(), QStringLiteral("velmora.de/spenden - Vielen Dank!"));
+}
+
+void MainWindowLinksTest::supportLabelClickByLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << "de";
+    QTest::newRow("English") << "en";
+}
+
+void MainWindowLinksTest::supportLabelClickByLanguage()
+{
+    QFETCH(QString, language);
+    AppFixture app(language);
+    Tprog* p = app.prog();
+    QStringList addresses;
+    // The thank-you caption comes first, then the captions of three rotation steps.
+    for (int tick = 0; tick <= 3; ++tick) {
+        if (tick > 0)
+            p->Timer1Timer();
+        addresses.append(qv::supportLabelAddress(p->laspenden->text()));
+        QTest::mouseClick(p->laspenden, Qt::LeftButton);
+        QCOMPARE(app.platform.urls, addresses);
+    }
+    // The thank-you and the donate caption share their page; the other two have their own.
+    QStringList distinct = addresses;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct.size(), 3);
+
+    // A status is no link, so a click on it opens nothing.
+    showStatus(p, 12);
+    QVERIFY(!qv::isSiteLinkCaption(p->laspenden->text()));
+    QTest::mouseClick(p->laspenden, Qt::LeftButton);
+    QCOMPARE(app.platform.urls, addresses);
+
+    // The next rotation step replaces the status, and the label is a link again.
+    p->Timer1Timer();
+    QVERIFY(qv::isSiteLinkCaption(p->laspenden->text()));
+    addresses.append(qv::supportLabelAddress(p->laspenden->text()));
+    QTest::mouseClick(p->laspenden, Qt::LeftButton);
+    QCOMPARE(app.platform.urls, addresses);
 }
 
 void MainWindowLinksTest::supportLabelClick()
@@ -243,17 +373,15 @@
 {
     AppFixture app;
     Tprog* p = app.prog();
-    // Both German commands are triggered, and then only the German window may be visible.
-    p->m_bugreport->trigger();
-    p->FehleroderVerbesserungmelden1->trigger();
-    QVERIFY(qv::bugreport_de->isVisible());
-    QVERIFY(!qv::bugreport_en->isVisible());
-    // Hidden so that the check after the English command sees only what that command opened.
-    qv::bugreport_de->hide();
+    // Each command must open the window of the current language by itself. m_bugreport serves both
+    // languages, so it is tried again after each switch.
+    QVERIFY(opensOnly(p->m_bugreport, qv::bugreport_de, qv::bugreport_en));
+    QVERIFY(opensOnly(p->FehleroderVerbesserungmelden1, qv::bugreport_de, qv::bugreport_en));
     p->Englisch1Click();
-    p->ReportBugorImprovement1->trigger();
-    QVERIFY(qv::bugreport_en->isVisible());
-    QVERIFY(!qv::bugreport_de->isVisible());
+    QVERIFY(opensOnly(p->ReportBugorImprovement1, qv::bugreport_en, qv::bugreport_de));
+    QVERIFY(opensOnly(p->m_bugreport, qv::bugreport_en, qv::bugreport_de));
+    p->Deutsch1Click();
+    QVERIFY(opensOnly(p->m_bugreport, qv::bugreport_de, qv::bugreport_en));
 }
 
 void MainWindowLinksTest::helpMenusOpenTheirPage_data()
@@ -290,13 +418,26 @@
                                     : static_cast<qv::HelpWindow*>(qv::hilfe_en);
     qv::HelpWindow* other = german ? static_cast<qv::HelpWindow*>(qv::hilfe_en)
                                    : static_cast<qv::HelpWindow*>(qv::hilfe);
-    // Open elsewhere first: the command must switch the page of an open window too.
-    window->showPage(QStringLiteral("pc_lizenz"));
-    ui<QAction>(item)->trigger();
+    QAction* command = ui<QAction>(item);
+    // The page is identified by the object name of the page control's current widget.
+    const auto currentPage = [window] {
+        return window->pageControl()->currentWidget()->objectName();
+    };
+    // Never the expected page, or a command that does nothing would pass.
+    const QString elsewhere = page == QLatin1String("pc_lizenz") ? QStringLiteral("pc_hilfe")
+                                                                 : QStringLiteral("pc_lizenz");
+    // A hidden window that was left on another page.
+    window->showPage(elsewhere);
+    QCOMPARE(currentPage(), elsewhere);
+    QVERIFY(opensOnly(command, window, other));
+    QCOMPARE(currentPage(), page);
+    // Open elsewhere: the command must switch the page of an open window too.
+    window->showPage(elsewhere);
+    QCOMPARE(currentPage(), elsewhere);
+    command->trigger();
     QVERIFY(window->isVisible());
     QVERIFY(!other->isVisible());
-    // The page is identified by the object name of the page control's current widget.
-    QCOMPARE(window->pageControl()->currentWidget()->objectName(), page);
+    QCOMPARE(currentPage(), page);
 }
 
 // The moc include supplies the meta-object code for the Q_OBJECT class defined in this .cpp file.
